The region labelling is tested mainly by comparing it with the outline tracer, so a mistake common to both would go unnoticed on the seeded masks. Those masks are also tried with a few fixed area limits, which rarely fall on a region's exact area. The tests should also check the regions and their areas against their plain definition, with limits that hit the exact areas found in each seeded mask. Masks holding non-zero values other than 1 should give the same regions as 1s. Such masks should also stay untouched by a scan, whatever the number of bands tried.

The seeded test takes `traced(...)` as its expected list and compares `labelled(...)` with it for band counts 1, 2, 7 and `mask.height`. That is a comparison of two implementations. If both misjudge the same shape, the lists still agree and the test passes. The hand-made rows do carry written-out expectations, but they can cover only a handful of shapes, while the seeded masks are where the odd ones turn up.

The area is the part most in need of a second opinion. `MaskRegions` documents it as the pixels inside the region's outer outline, with its holes and whatever lies in them included. It also documents that this figure is worked out only where the limits fall between the region's pixel count and the area of its bounds. So there is a cheap path and an exact path, and which one runs depends on the limits that the test passes.

The seeded test uses seven fixed pairs of limits, with lower bounds 0, 2, 19, 60 and 400 and upper bounds 30, 200 and the open default. Take a 3 x 3 ring of 8 pixels around one clear pixel, whose area is 9. If the labelling computed 8 instead, no pair would show it: both figures pass a minimum of 0 or 2, both fail 19, 60 and 400, and both pass a maximum of 30. An error of one pixel therefore goes unseen unless an area happens to lie right at a limit.

The second gap concerns pixel values. The header says that non-zero is 1, yet the seeded masks are made of 0s and 1s. A labelling that compared pixels with 1 would pass the present comparison in full. The tracer cannot serve as the reference on other values, because it writes 2 into contour pixels as it works and so gives values above 1 a meaning of its own.

The reference I want is a plain flood fill, because it follows the definition directly and shares no technique with either the run labelling or the outline walk. `flood` starts from one pixel, reaches the non-zero pixels connected to it and clears them as it goes. With diagonal steps allowed, it collects an 8-connected region. `flooded` first clears the outermost rows and columns, since they count as 0, and then scans row by row. The pixel at which it meets a region is therefore that region's first pixel, and the regions come out in the documented order.

For the area, `enclosed_by` draws the region as zeros in a small image of ones that is one pixel larger than its bounds on every side, and floods that image from the corner by 4-connected steps. Whatever the flood does not reach is the region itself or something it encloses. For the 3 x 3 ring, the small image is 5 x 5, or 25 pixels; the flood reaches the 16 pixels of the margin, and 25 minus 16 leaves 9. Steps must not be diagonal here, because an outline joined only at its corners still encloses its inside, and a diagonal step would slip through it.

Other regions lying in a hole need no special treatment. Only the pixels of the region in hand are drawn as zeros, so an island in its hole is simply part of what the outer flood cannot reach. That matches the documented area, which counts what lies in the holes.

I keep the second flood within the region's bounds for the sake of running time. Noise at low density produces many small regions, and flooding the whole mask once per region would be wasteful across the seeds. The areas are computed once per mask and then filtered by `within`, so trying several limits costs no further floods.

For the area limits, a longer fixed list would still be guesswork. The new `own_area_as_both_limits` test collects the distinct areas that the flood finds and passes each one as both minimum and maximum. The header describes the limits as within `min_area..max_area`, so exactly the regions of that area should be listed. In the ring example, the limits become 9 and 9, and a labelling that computed 8 would leave the ring out, so the lists would differ. An area that is one too large fails in the same way. The tracer is held to the same lists.

These limits also send the labelling down its exact path. A region with a hole or a ragged outline has a pixel count at or below its area and bounds at or above it, so a limit equal to the area lies between the two. I run this with one band and with seven, because a region cut by band boundaries has to have its parts joined before its area can be right.

For the values, `with_any_values` replaces each non-zero pixel with a seeded value from 1 to 255 and leaves the zeros alone. The shapes are unchanged, so the existing `expected` list applies as it stands, and the tracer never has to read the altered mask. If a pixel of 200 were not taken as a 1, its region would be missing or misshapen in the labelled list, and the comparison would fail for that seed.

The check that a mask is only read needs the same treatment. `scan` takes a const reference, but `Image::data` is a plain `uchar*`, so the compiler does not stop a write through it. The present test scans one mask of 0s and 1s with the default band count. A scan that normalised 200 to 1 in place would leave such a mask identical and pass. Repeating the check on a mask of mixed values, with band counts 0, 1 and 7, closes that gap and still includes the present case, since 0 is the default.

The reference itself also needs to be tested. Running it on the hand-made masks does that, because their expected regions are written out by hand and the labelling and the tracer are already compared with them. If the flood got connectivity, the frame or the area wrong, those rows would reveal it without any seeded mask. In the seeded test I compare the flood with the tracer before the labelling is tried, so a disagreement between those two is reported on its own.

The existing comparisons all stay, and the new test reuses the seeds of the tracer test by calling its data function. Besides the standard `<set>` and `<vector>`, everything needed is already declared by the engine headers or Qt. The comment above the class has to mention the flood fill, since it now describes only the comparison with the tracer.

@@ -1,4 +1,6 @@
 #include <random>
+#include <set>
+#include <vector>
 
 #include <QtTest>
 
@@ -10,7 +12,9 @@
 // The band labelling finds the regions the outline tracer finds: the same
 // regions in the same order, with the same bounds, the same area (holes and
 // what lies in them included) and the tracer's start pixel as first pixel,
-// on hand-made masks and on seeded ones cut into many bands.
+// on hand-made masks and on seeded ones cut into many bands. Both are held to
+// a plain flood fill as well, which works the regions and their areas out from
+// their definition, so that a mistake the two share does not pass.
 class TestMaskRegions : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,8 @@
     void hand_made_masks();
     void same_regions_as_the_tracer_data();
     void same_regions_as_the_tracer();
+    void own_area_as_both_limits_data();
+    void own_area_as_both_limits();
     void mask_is_only_read();
 };
 
@@ -153,6 +159,93 @@
         }
     }
     return mask;
+}
+
+// The mask with each of its non-zero pixels given some value from 1 to 255:
+// the same regions to the labelling, but nothing the tracer can be given.
+Image with_any_values(Image mask, quint32 seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(1, 255);
+    for (int i = 0; i < mask.size; ++i)
+        if (mask.data[i] != 0)
+            mask.data[i] = uchar(value(random));
+    return mask;
+}
+
+// The pixels a flood from start reaches over the non-zero pixels of open, by
+// steps to the 4 nearest neighbours or, with diagonal, to all 8. They are
+// cleared on the way.
+Pixels flood(Image& open, const QPoint& start, bool diagonal)
+{
+    Pixels reached{start};
+    open.set_value(start.x(), start.y(), 0);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QPoint p = reached.at(i);
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+                if (x < 0 || y < 0 || x >= open.width || y >= open.height)
+                    continue;
+                if (!diagonal && x != p.x() && y != p.y())
+                    continue;
+                if (*open.pointer(x, y) == 0)
+                    continue;
+                open.set_value(x, y, 0);
+                reached << QPoint(x, y);
+            }
+    }
+    return reached;
+}
+
+// The area by its definition: all that a flood from outside the region's
+// bounds cannot reach without crossing the region.
+int enclosed_by(const Pixels& pixels, const MaskRegions::Region& r)
+{
+    Image outside(r.width() + 2, r.height() + 2);
+    outside.fill(1);
+    for (const QPoint& p : pixels)
+        outside.set_value(p.x() - r.left + 1, p.y() - r.top + 1, 0);
+    return outside.size - int(flood(outside, QPoint(0, 0), false).size());
+}
+
+struct Flooded {
+    MaskRegions::Region region;
+    int area = 0;
+};
+
+// Every region of the mask with its area, by first pixel, row by row.
+std::vector<Flooded> flooded(Image mask)
+{
+    std::vector<Flooded> found;
+    mask.fill_sides(1, 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (*mask.pointer(x, y) == 0)
+                continue;
+            const Pixels pixels = flood(mask, QPoint(x, y), true);
+            Flooded f;
+            MaskRegions::Region& r = f.region;
+            r.first = Point(x, y);
+            r.left = r.right = x;
+            r.top = r.bottom = y;
+            for (const QPoint& p : pixels) {
+                r.left = qMin(r.left, p.x());
+                r.right = qMax(r.right, p.x());
+                r.bottom = qMax(r.bottom, p.y());
+            }
+            f.area = enclosed_by(pixels, r);
+            found.push_back(f);
+        }
+    return found;
+}
+
+QStringList within(const std::vector<Flooded>& regions, int min_area, int max_area = 0x7ffffff)
+{
+    QStringList list;
+    for (const Flooded& f : regions)
+        if (f.area >= min_area && f.area <= max_area)
+            list << text_of(f.region);
+    return list;
 }
 
 } // namespace
@@ -208,6 +301,7 @@
     for (int bands : {1, 3, mask.height})
         QCOMPARE(labelled(mask, min_area, bands), regions);
     QCOMPARE(traced(mask, min_area), regions);
+    QCOMPARE(within(flooded(mask), min_area), regions);
 }
 
 void TestMaskRegions::same_regions_as_the_tracer_data()
@@ -221,6 +315,8 @@
 {
     QFETCH(quint32, seed);
     const Image mask = seeded_mask(seed);
+    const Image valued = with_any_values(mask, seed);
+    const std::vector<Flooded> reference = flooded(mask);
     // Limits below, between and above the pixel counts and bounds of the
     // rings, nested rings and specks.
     const QVector<QPair<int, int>> limits{{0, 0x7ffffff}, {2, 0x7ffffff}, {19, 0x7ffffff},
@@ -228,18 +324,48 @@
                                           {19, 200}};
     for (const auto& limit : limits) {
         const QStringList expected = traced(mask, limit.first, limit.second);
-        for (int bands : {1, 2, 7, mask.height})
+        QCOMPARE(within(reference, limit.first, limit.second), expected);
+        for (int bands : {1, 2, 7, mask.height}) {
             QCOMPARE(labelled(mask, limit.first, bands, limit.second), expected);
+            QCOMPARE(labelled(valued, limit.first, bands, limit.second), expected);
+        }
+    }
+}
+
+void TestMaskRegions::own_area_as_both_limits_data()
+{
+    same_regions_as_the_tracer_data();
+}
+
+// With an area as both limits, a region measured one pixel out is missed.
+void TestMaskRegions::own_area_as_both_limits()
+{
+    QFETCH(quint32, seed);
+    const Image mask = seeded_mask(seed);
+    const std::vector<Flooded> reference = flooded(mask);
+    std::set<int> areas;
+    for (const Flooded& f : reference)
+        areas.insert(f.area);
+    for (int area : areas) {
+        const QStringList expected = within(reference, area, area);
+        for (int bands : {1, 7})
+            QCOMPARE(labelled(mask, area, bands, area), expected);
+        QCOMPARE(traced(mask, area, area), expected);
     }
 }
 
 void TestMaskRegions::mask_is_only_read()
 {
-    const Image mask = seeded_mask(7);
-    Image copy = mask;
-    MaskRegions regions;
-    regions.scan(copy, 0);
-    QVERIFY(std::equal(mask.data, mask.data + mask.size, copy.data));
+    const Image ones = seeded_mask(7);
+    for (const Image& mask : {ones, with_any_values(ones, 7)}) {
+        for (int bands : {0, 1, 7}) {
+            Image copy = mask;
+            MaskRegions regions;
+            regions.band_count = bands;
+            regions.scan(copy, 0);
+            QVERIFY(std::equal(mask.data, mask.data + mask.size, copy.data));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMaskRegions)
